The bundle tests judge what comes back through the host mostly by size. A reopened project passes if its note counts match and section 4 is locked, even if pitches, timing, sections or the tempo changed on the way. The recorded WAV passes with the right format and length, even if it is silent. Notes on MIDI channels above 5 are ignored. Please make these tests compare the actual music, tempo and recorded level, catch stray channels, and also cover restoring a saved project into an instance that already holds a different one.

The tests around hosted state and the hosted recording make strong claims in their comments and check much weaker things. One comment says that a processor reading the document "has the same ideas and song", but the checks below it compare `notes.size()` for the arrangement and for the eight ideas, plus one `locked` flag. Another comment says the WAV "reads back as what was played", but the checks cover channel count, bit depth, sample rate and length only. I want the checks to mean what those comments say.

The byte comparison of `pluginDocument (*second)` with `project` is already strong, and I keep it. It proves that the host carries the document unharmed. It does not prove that the document, once read by `loadState`, gives back the music that `local` holds. If saving wrote a wrong pitch for a note, the bytes would still travel perfectly and the counts would still agree. The comparison between `reopened` and `local` is the only place where that fault could show, so it has to look at the notes themselves.

Take one note as an example. Suppose `local` has a note of pitch 60 at beat 2.0 and `reopened` has pitch 61 at the same index, with everything else equal. Today both sides have the same number of notes, so the test passes. With the notes compared field by field, the pitch assertion fails with 61 against 60, and the trace names the note's index and the idea or arrangement it belongs to.

I put the comparison in a helper, `expectSameSong`, which takes two `tq::Song` values. It compares the key, the length, and then every note's `beat`, `duration`, `pitch`, `velocity` and `layer`. For sections it compares `name`, `kind`, `start`, `beats`, `locked` and `revision`. I leave out `seed` and `fit`, because they describe how a song came about rather than what is heard or shown as its structure, and the test's claim is about ideas and song.

The sizes must be compared before the elements, and that check has to be fatal, because the loop indexes both vectors. The old count checks therefore survive inside the helper as `ASSERT_EQ`. Inside the loops I also use fatal assertions. An arranged song can hold a great many notes, and one systematic fault would otherwise print a failure for each of them, while the first difference already says what is wrong.

Times are doubles that have been through a saved document, so I do not demand bit equality for them. I allow a thousandth of a beat, which is slightly less than one tick at the 960 ticks per quarter note that the MIDI export uses. A shift that small cannot matter musically, while a note moved by a sixteenth, 0.25 beats, fails clearly. Pitches, velocities, layers and section kinds are integers and have to match exactly.

The project's tempo is set to 101.0 in the present test, yet nothing afterwards looks at it. That is an odd gap, because the value is chosen precisely to differ from the default. `expectSameProject` compares `switches().bpm` on both processors first, then the arrangement, then the eight ideas. `bpm` is declared as an atomic, so I read it with `load()` to hand plain doubles to the assertion. If loading left a new processor at its default tempo, the present test would stay green and the new one would fail.

The present test also indexes `sections[4]` on whatever `reopened` returns. If the song were lost altogether, that would read past the end of an empty vector and not report a clean failure. I keep the explicit check on the lock, because it says that the lock is really set, not merely that both sides agree. I place a fatal size check in front of it, because a fatal failure inside a helper only leaves the helper, and the test body carries on.

There is a case the present test does not reach at all. The second instance is fresh when the state arrives, whereas a DAW may well hand a saved state to an instance the user has already worked in. So I add a test in which the second instance first receives a different project, with root 9 in minor, idea 6, section 7 locked and 88 BPM. The first instance holds the project with root 5 in major, idea 3, section 4 locked and 101 BPM. After the restore, the second instance's document must equal the first project byte for byte, so any leftover from the earlier work would show.

That test only means something if the two projects really differ and the second instance really held the earlier one. I assert both before the restore: `ASSERT_NE` on the two documents, and `ASSERT_EQ` on the occupied instance's document against `earlier`. I also check afterwards that the first instance still holds its own project, since saving a state should not alter it. I do not reopen the result in a processor a second time, because equal bytes already reduce that question to the one the other test answers.

Both tests need a project written the same way, so the sequence of generating, selecting, arranging, locking and setting the tempo moves into `writeProject`, with those choices as arguments. Called with 5, false, 3, 4 and 101.0, it makes exactly the calls the existing test makes today, in the same order. The host's save and restore moves into `carryState` for the same reason. I prefer free functions to a fixture class here, because the recording and scan tests need no shared set-up.

For the recording, `Recording::peak` already holds the linear peak of the rendered audio, so the file can be held against it. `readMaxLevels` gives the lowest and highest sample of each channel without loading the whole file into a buffer of my own, and the largest magnitude of the two channels is the file's peak. With a recorded peak of 0.4 and a WAV full of zeros of the right length, the present checks all pass. The new check sees 0.0 against 0.4 and fails.

The tolerance for that comparison is 1.0e-5. One step of a 24-bit sample is about 1.2e-7 of full scale, so rounding stays far inside it, while a wrong gain or a missing channel that carried the peak does not. Clipping is no concern, because the test already expects the peak to be below 1.0. A sample-by-sample comparison would be stronger still, but the recording does not hand the rendered samples out, and the peak is what it offers.

The MIDI side of the recording has a similar blind spot: `noteOnsPerChannel` has an entry for every channel up to 16, but only 1 to 5 are looked at. Five layers send on channels 1 to 5, so every channel from `tq::numLayers + 1` upwards should stay empty. I check them in a loop and print the channel number on failure. Twelve stray notes on channel 10, for example, go unnoticed now and would be reported then. None of this asks anything new of the plug-in; it only pins down what the tests already say in words, for the VST3 and the LV2 bundle alike.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -76,6 +81,17 @@
 namespace
 {
 
+// The loudest sample of a stereo file, linear.
+float peakOf (juce::AudioFormatReader& reader)
+{
+    std::array<juce::Range<float>, 2> levels;
+    reader.readMaxLevels (0, reader.lengthInSamples, levels.data(), (int) levels.size());
+    float peak = 0.0f;
+    for (const auto& level : levels)
+        peak = std::max ({ peak, -level.getStart(), level.getEnd() });
+    return peak;
+}
+
 TEST (PluginBundle, PlaysTheFirstIdeaOnTheHostsTransport)
 {
     const juce::TemporaryFile wav (".wav");
@@ -89,6 +105,9 @@
     EXPECT_EQ (recording.noteOnsPerChannel[3], 1);
     EXPECT_EQ (recording.noteOnsPerChannel[4], 12);
     EXPECT_EQ (recording.noteOnsPerChannel[5], 0);
+    // No layer sends on the channels above.
+    for (std::size_t channel = tq::numLayers + 1; channel < recording.noteOnsPerChannel.size(); ++channel)
+        EXPECT_EQ (recording.noteOnsPerChannel[channel], 0) << "channel " << channel;
     EXPECT_GT (recording.peak, 0.05f);
     EXPECT_LT (recording.peak, 1.0f);
 
@@ -101,6 +120,7 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->lengthInSamples, recording.samples);
+    EXPECT_NEAR ((double) peakOf (*reader), (double) recording.peak, 1.0e-5);
 }
 
 } // namespace
@@ -108,18 +128,82 @@
 namespace
 {
 
+// Times may differ by less than a MIDI tick (1/960 beat) after a save.
+constexpr double beatTolerance = 1.0e-3;
+
+// Stops at the first note or section that differs.
+void expectSameSong (const tq::Song& actual, const tq::Song& expected)
+{
+    EXPECT_EQ (actual.root, expected.root);
+    EXPECT_EQ (actual.minor, expected.minor);
+    EXPECT_NEAR (actual.beats, expected.beats, beatTolerance);
+
+    ASSERT_EQ (actual.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        ASSERT_NEAR (actual.notes[i].beat, expected.notes[i].beat, beatTolerance);
+        ASSERT_NEAR (actual.notes[i].duration, expected.notes[i].duration, beatTolerance);
+        ASSERT_EQ (actual.notes[i].pitch, expected.notes[i].pitch);
+        ASSERT_EQ (actual.notes[i].velocity, expected.notes[i].velocity);
+        ASSERT_EQ (actual.notes[i].layer, expected.notes[i].layer);
+    }
+
+    ASSERT_EQ (actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i)
+    {
+        SCOPED_TRACE ("section " + std::to_string (i));
+        ASSERT_EQ (actual.sections[i].name, expected.sections[i].name);
+        ASSERT_EQ (actual.sections[i].kind, expected.sections[i].kind);
+        ASSERT_NEAR (actual.sections[i].start, expected.sections[i].start, beatTolerance);
+        ASSERT_NEAR (actual.sections[i].beats, expected.sections[i].beats, beatTolerance);
+        ASSERT_EQ (actual.sections[i].locked, expected.sections[i].locked);
+        ASSERT_EQ (actual.sections[i].revision, expected.sections[i].revision);
+    }
+}
+
+// The same tempo, song and eight ideas.
+void expectSameProject (TQProcessor& actual, TQProcessor& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.switches().bpm.load(), expected.switches().bpm.load());
+    {
+        SCOPED_TRACE ("arrangement");
+        expectSameSong (actual.document().arrangement(), expected.document().arrangement());
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE ("idea " + std::to_string (i));
+        expectSameSong (actual.document().idea (i), expected.document().idea (i));
+    }
+}
+
+// A project of the user's: ideas in a key, a song grown from one of them with
+// a locked section, and a tempo. Returns its document.
+juce::MemoryBlock writeProject (TQProcessor& processor, int root, bool minor, int idea, int lockedSection, double bpm)
+{
+    processor.document().generate (root, minor, false);
+    processor.document().select (idea);
+    processor.document().createArrangement();
+    processor.document().selectSection (lockedSection);
+    processor.document().lockCurrent (true);
+    processor.switches().bpm = bpm;
+    juce::MemoryBlock project;
+    processor.getStateInformation (project);
+    return project;
+}
+
+// The host saves one instance's whole state and restores it into another.
+void carryState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock hostState;
+    from.getStateInformation (hostState);
+    to.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
 TEST (PluginBundle, StateTravelsBetweenHostedInstances)
 {
-    // A project of the user's: other ideas, a song with a locked section.
     TQProcessor local;
-    local.document().generate (5, false, false);
-    local.document().select (3);
-    local.document().createArrangement();
-    local.document().selectSection (4);
-    local.document().lockCurrent (true);
-    local.switches().bpm = 101.0;
-    juce::MemoryBlock project;
-    local.getStateInformation (project);
+    const auto project = writeProject (local, 5, false, 3, 4, 101.0);
 
     juce::String error;
     auto first = tqtest::hostBundleUnderTest (error);
@@ -132,19 +216,39 @@
     // document survives both trips byte for byte.
     ASSERT_TRUE (tq::host::loadPluginDocument (*first, project));
     EXPECT_EQ (tq::host::pluginDocument (*first), project);
-    juce::MemoryBlock hostState;
-    first->getStateInformation (hostState);
-    second->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    carryState (*first, *second);
     EXPECT_EQ (tq::host::pluginDocument (*second), project);
 
     // And a processor reading that document has the same ideas and song.
     TQProcessor reopened;
     const auto roundTrip = tq::host::pluginDocument (*second);
     ASSERT_TRUE (reopened.loadState (roundTrip.getData(), (int) roundTrip.getSize()));
-    EXPECT_EQ (reopened.document().arrangement().notes.size(), local.document().arrangement().notes.size());
-    EXPECT_TRUE (reopened.document().arrangement().sections[4].locked);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (reopened.document().idea (i).notes.size(), local.document().idea (i).notes.size());
+    expectSameProject (reopened, local);
+    const auto song = reopened.document().arrangement();
+    ASSERT_GT (song.sections.size(), 4u);
+    EXPECT_TRUE (song.sections[4].locked);
+}
+
+TEST (PluginBundle, RestoringReplacesTheProjectAnInstanceHolds)
+{
+    TQProcessor savedWork, earlierWork;
+    const auto project = writeProject (savedWork, 5, false, 3, 4, 101.0);
+    const auto earlier = writeProject (earlierWork, 9, true, 6, 7, 88.0);
+    ASSERT_NE (project, earlier);
+
+    juce::String error;
+    auto first = tqtest::hostBundleUnderTest (error);
+    ASSERT_NE (first, nullptr) << error;
+    auto occupied = tqtest::hostBundleUnderTest (error);
+    ASSERT_NE (occupied, nullptr) << error;
+    ASSERT_TRUE (tq::host::loadPluginDocument (*first, project));
+    ASSERT_TRUE (tq::host::loadPluginDocument (*occupied, earlier));
+    ASSERT_EQ (tq::host::pluginDocument (*occupied), earlier);
+
+    // Nothing of the earlier project stays, and the saved instance keeps its own.
+    carryState (*first, *occupied);
+    EXPECT_EQ (tq::host::pluginDocument (*occupied), project);
+    EXPECT_EQ (tq::host::pluginDocument (*first), project);
 }
 
 } // namespace
